The label link tests always check the condition against the dataset's first record, so a link that kept the values of the record it was set up on would still pass. Users move through records before they click. Please cover the condition after the cursor moves, with key pairs and with the buddy's field, and what a click passes to the program once the record has changed.

The key-pair check that ends just above NullKeyValues expects contract '000000000012' and COD_EMPL 40123456. Those are the values of the first row that Employees appends, and its constructor leaves the cursor on that row. The expectation is right, but it cannot tell two behaviours apart: reading the fields when condicion is called, and remembering them from the moment CrearLlavesInformacion was called. The same doubt applies to a click, because AsignarEventosMouseDown could fix the condition when the link is made. For someone browsing contracts, either mistake would open the related program on the wrong employee.

I expect the program to behave correctly already. LlavesDe is documented as returning stored target and field names, not values, so the values are probably looked up when the condition is built. The buddy is a DBEdit bound through a data source, which passes the dataset's scroll events on to it. This is therefore a matter of pinning down behaviour in the tests, and nothing in the controls has to change.

For the condition, I use two labels that share the same buddy and give key pairs to only one of them. That puts both ways of building the condition on the same record in one test, and it also shows that one label's pairs do not leak into the other. After Next(), the label with pairs must give contract '000000000013' and COD_EMPL 40999888, while the plain label gives "AND COD_EMPL = 40999888". Had the values been kept from the setup, the first label would still say '000000000012' and 40123456, which the existing check accepts and the new one rejects. Going back with First() must restore the first record's values, so a condition cached after the first move fails as well. The uneven blanks in the key-pair text stay exactly as in the existing expectation.

For the click, checking condicion alone is not enough, because the handler could still send something captured when the link was made. I make both links while the cursor is on the first record, move to the second record and click one label, then move to the last record and click the other. The recorded arguments must end in 40999888 and 41000003 respectively. The last value follows from Employees, which adds 0 to 3 to 41000000 for its final four rows. Each link has its own fixed argument, so the test also notices if targets and labels are paired wrongly. The RecordingDesktop collects the starts, so no program really runs.

I could have moved the cursor inside the existing tests instead, but a failure there would mix formatting with record tracking. Separate tests name the broken behaviour directly. I leave the web addresses out: they add a company number and a scrambled parameter, which would blur what these two tests are about.

@@ -52,6 +52,22 @@
               QStringLiteral(" AND  UPPER(NRO_CONT) = UPPER ('000000000012') AND COD_EMPL =  40123456"));
 }
 
+TEST_F(LabelLinks, TheConditionFollowsTheCurrentRecord)
+{
+    QLabel contract{QStringLiteral("Nro. Contrato"), &window};
+    contract.setBuddy(&edit);
+    // Only this label gets key pairs; the fixture's label keeps to the field of the shared buddy.
+    links.CrearLlavesInformacion(QStringLiteral("NRO_CONT;COD_EMPL"), QStringLiteral("NRO_CONT;COD_EMPL"), &contract);
+    employees.data.Next();
+    EXPECT_EQ(links.condicion(&contract),
+              QStringLiteral(" AND  UPPER(NRO_CONT) = UPPER ('000000000013') AND COD_EMPL =  40999888"));
+    EXPECT_EQ(links.condicion(&label), QStringLiteral("AND COD_EMPL = 40999888"));
+    employees.data.First();
+    EXPECT_EQ(links.condicion(&contract),
+              QStringLiteral(" AND  UPPER(NRO_CONT) = UPPER ('000000000012') AND COD_EMPL =  40123456"));
+    EXPECT_EQ(links.condicion(&label), QStringLiteral("AND COD_EMPL = 40123456"));
+}
+
 TEST_F(LabelLinks, NullKeyValues)
 {
     employees.data.Edit();
@@ -94,6 +110,24 @@
     links.AsignarEventosMouseDown({}, rtl::VarArrayOf({}));
     QTest::mouseClick(&label, Qt::LeftButton);
     EXPECT_EQ(desktop.started.size(), 1) << "the links made before are removed";
+}
+
+TEST_F(LabelLinks, AClickSendsTheRecordCurrentAtThatMoment)
+{
+    uisupport::RecordingDesktop desktop;
+    QLabel contract{QStringLiteral("Nro. Contrato"), &window};
+    contract.setBuddy(&edit);
+    // Both links are made on the first record, which neither click may send.
+    links.AsignarEventosMouseDown({&label, &contract}, rtl::VarArrayOf({"/bin/true CONSULTA BIEMPLE", "/bin/true CONSULTA BICONTR"}));
+    employees.data.Next();
+    QTest::mouseClick(&label, Qt::LeftButton);
+    employees.data.Last();
+    QTest::mouseClick(&contract, Qt::LeftButton);
+    ASSERT_EQ(desktop.started.size(), 2);
+    EXPECT_EQ(desktop.started[0].arguments,
+              QStringList({QStringLiteral("CONSULTA"), QStringLiteral("BIEMPLE"), QStringLiteral("AND COD_EMPL = 40999888")}));
+    EXPECT_EQ(desktop.started[1].arguments,
+              QStringList({QStringLiteral("CONSULTA"), QStringLiteral("BICONTR"), QStringLiteral("AND COD_EMPL = 41000003")}));
 }
 
 TEST_F(LabelLinks, ALabelWithoutTargetIsNoLink)
